In the JSON test for integer target ranges, the check that a refused Read leaves its target alone is written out by hand per type, and only for int64, uint16 and int8. The int and uint64 targets are never checked for it. Remove the repetition and hold all five targets to the same rule, with failures still saying which target was wrong.

The loop body declares five variables, i64, i, u16, u64 and i8, all starting at 7. It then compares the result of Read with the matching flag for each of them. After that come three separate if blocks which check that a refused value left the target at 7, and they cover only i64, u16 and i8. The comment above them states the rule for any refused value, so the code says less than the comment does. The cause is the layout: each target needs a declaration, a comparison and an if block in three different places, and it is easy to leave one of them out.

A row with the text 2147483648 and intOk false shows the gap. Today Read into i must return false, but nothing looks at i afterwards. If Read returned false and still stored a truncated number, the row would pass. The same holds for the text -1 with uint64Ok false: u64 could end up as a wrapped value unnoticed. With one shared check, both rows also require the target to equal 7, so such a write fails the test. Read is documented to leave the target untouched when it refuses a value, and the integer overload returns before it assigns, so the two additional checks should hold with the present reader.

I will put the whole rule for one target into a function template, ExpectIntegerRead, parameterised on the target type, and call it five times from the loop. I could instead add the two missing if blocks, but that makes the repetition longer and leaves the same trap for a sixth target. A macro would keep the expression text in failure messages, but a template does the job with ordinary type checking.

Moving the assertions into a shared function has one cost: a failure would point at the same line for every target. Today the variable name in the expression tells them apart. So the function takes a short name and passes it to SCOPED_TRACE, which the loop already uses for the row text. A failure then shows both the row and the target, for example 2147483648 and int. The comparison after a refusal uses T{7} and not a plain 7, because comparing a std::uint64_t with a signed int inside the EXPECT_EQ template can trigger a sign-compare warning.

The checks stay non-fatal, so one wrong target does not hide the other four. The flags and the start value of 7 keep their meaning, and the check on the stored value still applies only to refused reads, because an accepted one is supposed to overwrite the 7. The separate check of UINT64_MAX after the loop stays, since it pins down the value that an accepted read stores. Only test code is involved, so nothing changes for users of the reader.

@@ -120,6 +120,20 @@
   EXPECT_EQ(MustParse("-0").root().AsInt64(), 0);
 }
 
+// Reads v into a T and checks that Read succeeds exactly when fits is true. The target starts at 7,
+// so a refused Read can be told apart from one that wrote a value. The name tells the targets of
+// one row apart when a check fails.
+template <typename T>
+void ExpectIntegerRead(const char* name, Value v, bool fits) {
+  SCOPED_TRACE(name);
+  T target = 7;
+  EXPECT_EQ(Read(v, target), fits);
+  // A refused value leaves the target as it was.
+  if (!fits) {
+    EXPECT_EQ(target, T{7});
+  }
+}
+
 // Read into a typed integer succeeds only when the JSON integer fits the target's range. A Double
 // literal such as 1.0 is refused by every integer target. For -129 the int8 target refuses because
 // its range ends at -128.
@@ -141,27 +155,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Document doc = MustParse(c.text);
-    // Every target starts at 7, so a refused Read can be told apart from one that wrote a value.
-    std::int64_t i64 = 7;
-    int i = 7;
-    std::uint16_t u16 = 7;
-    std::uint64_t u64 = 7;
-    std::int8_t i8 = 7;
-    EXPECT_EQ(Read(doc.root(), i64), c.int64Ok);
-    EXPECT_EQ(Read(doc.root(), i), c.intOk);
-    EXPECT_EQ(Read(doc.root(), u16), c.uint16Ok);
-    EXPECT_EQ(Read(doc.root(), u64), c.uint64Ok);
-    EXPECT_EQ(Read(doc.root(), i8), c.int8Ok);
-    // A refused value leaves the target as it was.
-    if (!c.int64Ok) {
-      EXPECT_EQ(i64, 7);
-    }
-    if (!c.uint16Ok) {
-      EXPECT_EQ(u16, 7);
-    }
-    if (!c.int8Ok) {
-      EXPECT_EQ(i8, 7);
-    }
+    ExpectIntegerRead<std::int64_t>("int64", doc.root(), c.int64Ok);
+    ExpectIntegerRead<int>("int", doc.root(), c.intOk);
+    ExpectIntegerRead<std::uint16_t>("uint16", doc.root(), c.uint16Ok);
+    ExpectIntegerRead<std::uint64_t>("uint64", doc.root(), c.uint64Ok);
+    ExpectIntegerRead<std::int8_t>("int8", doc.root(), c.int8Ok);
   }
   // UINT64_MAX does not fit int64, so it must reach the unsigned target without passing through a
   // signed value.
